A document is recorded in the printer's pixels, but the printer can have another resolution by the time the pages are printed, for example when the user picks a different printer from the preview. The pages are then printed at the wrong size: a document recorded at 1200 dpi comes out twice as large at 600 dpi. Printing also replaces the page measurements that the recorded pages depend on. Recorded pages should keep their physical size and position at whatever resolution the printer has when the job starts, and printing should leave the measurements reported by Device() as they were during recording.

ReadDeviceMetrics fills device_ with the printer's resolution, page size and printable offset, and the recorded pages are laid out in those pixels. PrintPages calls the same function again before its loop, so device_ then describes the printer as it is at printing time. The loop translates by the new offsets and plays each picture through DrawPage. Nothing there compares the resolution at recording with the resolution at printing, so the code silently assumes that the two are equal.

That assumption is weak, because the preview window offers printing through PrintWithDialog, and a print dialog can probably switch printer_ to a device with another resolution. A caller that supplies its own QPrinter can also change its resolution between recording and printing. DrawPage does not help here: as its header describes it, one picture pixel becomes one pixel of the painter's current transformation. A recorded pixel therefore becomes one printer pixel, however large that printer pixel is.

Take a page recorded at 1200 dpi with a mark at x = 1200, one inch from the paper's edge, printed at 600 dpi with a printable offset of 100 pixels. Under the present lines the mark lands at 1200 - 100 = 1100 in the painter's coordinates, which is pixel 1200 of the paper, or two inches at 600 dpi. With the new lines the factor is 600 / 1200 = 0.5, so the mark lands at 600 - 100 = 500. That is pixel 600 of the paper, which is one inch again. In the opposite direction, a page recorded at 600 dpi and printed at 1200 dpi shrinks to half its size today, and the factor of 2 restores it.

The second half of the problem is that the call in PrintPages overwrites device_. The pictures are still in the old pixels afterwards, but Device() reports the new ones. The preview window probably derives its geometry from Device(), so a preview that stays open after printing would fit the old pictures to the wrong page size. I therefore want device_ to describe the recording only, and the printing step to keep its own measurement in a local variable. To avoid writing the measuring code twice, I move it into a small file-local function that takes the printer and returns an editor::PrintDevice.

One alternative is to force the printer back to the recorded resolution before painter.begin. I reject it because a device may not support that resolution, and because it would change a setting on a printer that is shared or belongs to the caller. Recording the document again at the new resolution is not possible at this level either, since PrintPages has only the pictures. Scaling the painter needs nothing beyond the two resolutions, and the pictures are vector recordings that can be scaled.

The order of the transformations matters. The printable offsets come from the target printer and are in its pixels, so the translation has to come first, followed by the scale that applies to the recorded coordinates. Both sit inside the existing painter.save and painter.restore pair, so one page's scale does not carry over to the next. When the resolutions match, both factors are exactly 1 and the transformation is the one used today.

The fallback for an unusable page size stays in ReadDeviceMetrics and out of the shared function. It substitutes the screen's resolution, which suits recording, but at printing time the painter works in the printer's real resolution, so a substituted dpi would give a wrong factor. The split also helps a page recorded under the fallback: at 96 dpi, it is enlarged 12.5 times on a 1200 dpi printer instead of coming out tiny. The recorded dpi cannot be zero as a divisor, because a resolution of zero gives a page width of zero and so leads to the fallback.

A test should record a page on a PDF printer at 1200 dpi, call setResolution(600), print, and check that a mark keeps its distance in inches from the paper's edge. It should also compare Device() before and after printing, and repeat the job at an unchanged resolution to pin down the ordinary case. This does not fit a page to different paper: a recorded page keeps its physical size even when the new sheet is smaller.

@@ -4,6 +4,8 @@
  * the open page until NewPage or EndDoc closes it. Finish goes either to the preview window or
  * through Print and PrintRange to PrintPages, where all printing ends up. Unless a caller supplies
  * a printer, these steps share the session's one, so page set-up carries over between jobs.
+ * Recorded pages stay in the pixels of the printer as it was while recording; PrintPages scales
+ * them to the resolution the printer has when the job starts.
  */
 #include "preview_printer.h"
 
@@ -25,6 +27,15 @@
 int ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// The printer's page as it is set up now, in the printer's own pixels. Without a usable page size
+// the width is not positive; what stands in for it is left to the caller.
+editor::PrintDevice MeasureDevice(const QPrinter& printer) {
+  const int dpi = printer.resolution();
+  const QRect full = printer.pageLayout().fullRectPixels(dpi);
+  const QRect paint = printer.pageLayout().paintRectPixels(dpi);
+  return {dpi, dpi, full.width(), full.height(), paint.left(), paint.top()};
 }
 }  // namespace
 
@@ -79,14 +90,11 @@
 }
 
 void PreviewPrinter::ReadDeviceMetrics() {
-  {
-    // Set before measuring, because landscape swaps the page's width and height.
-    printer_->setPageOrientation(Orientation);
-    const int dpi = printer_->resolution();
-    const QRect full = printer_->pageLayout().fullRectPixels(dpi);
-    const QRect paint = printer_->pageLayout().paintRectPixels(dpi);
-    device_ = {dpi, dpi, full.width(), full.height(), paint.left(), paint.top()};
-  }
+  // For recording only: the pages are drawn in these pixels, so device_ has to keep describing them
+  // even when the printer changes before the job is printed.
+  // Set before measuring, because landscape swaps the page's width and height.
+  printer_->setPageOrientation(Orientation);
+  device_ = MeasureDevice(*printer_);
   // Without a usable page size, an 8.5 by 11 inch page at screen resolution stands in: 816 by 1056
   // pixels at 96 dpi.
   if (device_.pageWidth <= 0) {
@@ -191,14 +199,20 @@
                 ? "The printer could not start the print job."
                 : "The print job could not be written to " + printer_->outputFileName().toStdString() + ".";
   }
-  ReadDeviceMetrics();
+  // The printer may have another resolution now than while the pages were recorded. Pages recorded
+  // at 1200 dpi are halved on a 600 dpi printer, which keeps their size in inches.
+  const editor::PrintDevice target = MeasureDevice(*printer_);
+  const double scaleX = double(target.dpiX) / device_.dpiX;
+  const double scaleY = double(target.dpiY) / device_.dpiY;
   for (size_t i = 0; ok && i < indexes.size(); ++i) {
     Status("Printing page " + std::to_string(indexes[i]), 1, indexes[i]);
     if (indexes[i] >= 0 && indexes[i] < PageCount()) {
       painter.save();
       // The painter's origin is the corner of the printable area, while recorded pages count from
-      // the paper's corner. With a 50 pixel margin, x = 50 lands on the printable edge.
-      painter.translate(-device_.offsetLeft, -device_.offsetTop);
+      // the paper's corner. With a 50 pixel margin, x = 50 lands on the printable edge. The margin
+      // is in the target's pixels, so it is taken off before the scale applies.
+      painter.translate(-target.offsetLeft, -target.offsetTop);
+      painter.scale(scaleX, scaleY);
       DrawPage(painter, *pages_[size_t(indexes[i])], *printer_);
       painter.restore();
     }
